SPanelPreviewTest mostly checks the working folder of SPanelPreview one file at a time, by a name the test already holds. A report page left behind under another name, for example after the template kind changes, would pass unnoticed. Please make the tests compare the kwxtmp_ pages in the folder as a whole when a report is generated again or changes kind, when reports and folder summaries alternate, when a page is handed to the browser, and when the pane is destroyed. Users browse many records, so stray pages would pile up on their disks.

SPanelPreview writes its pages into a working folder as files whose names begin with kwxtmp_. Some of these files belong to the pane and some do not: its current report page is deleted when a new one replaces it or when the pane goes, while other pages are left where they are. That division is part of what the pane promises. The present tests touch it only in single spots, so I want them to state it as the contents of the folder.

The weakness is in the form of the checks. In the first test, after the forced third call, EXPECT_FALSE(wxFileExists(first)) proves that one known file is gone. It says nothing about a further file that the pane might have created on the way, for instance if it reserved a name and then used another. The test can only ask about names it has stored, and a stray page is exactly the one whose name nobody stored.

The loop over the template kinds shows the gap more plainly. It moves one pane from the HTML report to the text report and then to the XML report, and checks the kind, the extension, the notes and the save extension. It never asks what became of the page of the kind before. A page with a different extension is where a clean-up could most easily go wrong, because the old and the new name cannot coincide.

Take two made-up names to see the difference. Suppose the HTML step writes kwxtmp_11.htm, the text step writes kwxtmp_12.txt, and a faulty pane forgets to delete the first. The present lines accept this, because GetTempFile ends in .txt and its text holds the notes as typed. Under the new lines PagesIn gives both names while the expected list holds only kwxtmp_12.txt, so the comparison fails and prints both lists. With a correct pane both lists hold that one name.

The browser printing test has a similar hole. Its comment says that destroying the pane removes only the new page, yet the final check covers only the other half, that the handed page still exists. If the replacement page survived the pane, the test would pass and the comment would be wrong. Comparing the folder before and after Destroy covers both halves: first the handed page and the new one, then the handed page alone.

PagesIn already lists the right files, since it filters by kwxtmp_* and does not enter subfolders. That filter matters, because other files in the working folder, such as a copied style sheet, must not disturb the comparison. What stops a direct comparison is the order: the names come from wxDir::GetAllFiles, and the comment rightly says that their order is not promised. Sorting inside PagesIn removes that obstacle once for all its callers. A caller that counts the names or walks through them in any order gets the same answer as before.

The expected side needs the same treatment, because GetTempFile gives a full path while PagesIn gives bare names. I therefore want a small function, NamesOf, that takes pages by path or by name, strips the folder and sorts. The order is plain character order, so kwxtmp_10 comes before kwxtmp_9, but that does no harm as long as both sides use it. std::sort calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered checking only the number of pages, as the notice check in the folder test does. A count is weaker: if the pane deleted the wrong page and kept the old one, the number would still be right. Comparing names catches that and makes a failure readable, because the message shows which file is too many or missing. For the same reason I prefer a comparison of lists to a helper that returns a bool.

The single steps leave out the ordinary use, where reports and folder summaries alternate as someone moves through a list. I add a test for it with six steps: Amber as the page report, Stout as text, the folder, Amber as XML, the folder again, and Stout as the page report. A report step must give a new GetTempFile, and a folder step must leave it alone. After each step the folder must hold the current report page and the folder pages gathered so far.

With a correct pane the six listings hold one, one, two, two, three and three names, and after Destroy two remain. If a folder page were wrongly deleted by the next report, the fourth listing would hold one name where two are expected. If the text page of Stout survived the move to Amber's XML report, the same listing would hold three. The present tests have no sequence in which a report follows a folder page, so neither fault would show in them.

The order of the steps is chosen with care. ShowItem is called without force, and the same record is not generated again in that case, so each report step uses another record than the step before it and also another than the last report. The kind changes at each report step as well, which means that the new name differs from the old one by its extension at least. The folder is passed with the index -1, because a negative index keeps the report choice.

The folder pages have no accessor, so the new test finds them by comparing the listing before a folder step with the one after it. Since both are sorted, std::binary_search is enough for that. At the end the test asks for exactly two such pages and reads each of them after the pane is gone, looking for the line that counts 2 recipes. This way a file that was emptied instead of deleted is noticed too.

The first test and the folder test also get a check at their end. In the first, two panes share a folder, and destroying one must leave exactly the page of the other, which the present check on the single file last does not say. In the folder test the pane is destroyed while the notice shows. I take the listing, remove the report's name from it and expect the rest to remain, so the test makes no assumption about how many files the notice writes.

All of these expectations rest on what SPanelPreview already declares: its destructor deletes the last generated report page, and a page written by ShowHtml stays for the main frame. That folder summaries and the notice go through ShowHtml is probably so, and the kept value of GetTempFile fits it. The checks that stand today remain in place, since they name the fault more directly when a single known file is concerned. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -61,12 +62,22 @@
 }
 
 // Gives bare names without the folder, so callers put the folder in front again (m_work / page).
-// With wxDIR_FILES alone subfolders are not entered, and the names come in no promised order.
+// With wxDIR_FILES alone subfolders are not entered. GetAllFiles promises no order, so the names are
+// sorted here: two listings, or a listing and the result of NamesOf, can be compared directly.
 std::vector<wxString> PagesIn(const wxString& folder) {
     std::vector<wxString> pages;
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, "kwxtmp_*", wxDIR_FILES);
     for (const wxString& f : files) pages.push_back(wxFileName(f).GetFullName());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The given pages, by path or by bare name, in the form PagesIn gives them. Comparing the two checks
+// the whole folder, so a page that was left behind shows even if the test never knew its name.
+std::vector<wxString> NamesOf(std::vector<wxString> pages) {
+    for (wxString& page : pages) page = wxFileName(page).GetFullName();
+    std::sort(pages.begin(), pages.end());
     return pages;
 }
 
@@ -207,6 +218,7 @@
     const wxString second = preview->GetTempFile();
     EXPECT_NE(second, first);
     EXPECT_FALSE(wxFileExists(first)) << "the page before is deleted";
+    EXPECT_EQ(PagesIn(m_work.Path()), NamesOf({second})) << "one page for the one pane";
 
     // A second pane in the same folder never takes a name in use.
     SPanelPreview* other = Preview(m_work.Path());
@@ -224,6 +236,8 @@
     preview->Destroy();
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(wxFileExists(last)) << "the pane takes its report page with it";
+    // The second pane is still there, and so is its page; nothing else of the first pane remains.
+    EXPECT_EQ(PagesIn(m_work.Path()), NamesOf({other->GetTempFile()})) << "the other pane keeps its page";
 }
 
 TEST_F(PreviewTest, TemplateKindsGiveTheirExtensionEscapingSaveAndPrintRoute) {
@@ -250,7 +264,55 @@
         EXPECT_TRUE(preview->GetTempFile().EndsWith(c.extension)) << preview->GetTempFile();
         EXPECT_TRUE(Read(preview->GetTempFile()).Contains(c.notes)) << Read(preview->GetTempFile());
         EXPECT_EQ(SPanelPreview::SaveExtension(preview->GetReportKind()), c.saveExtension);
-    }
+        // The page of the kind before has another extension and must go all the same.
+        EXPECT_EQ(PagesIn(m_work.Path()), NamesOf({preview->GetTempFile()})) << c.report;
+    }
+}
+
+// Reports and folders by turns, as when the user moves through a list. Only the report page is the
+// pane's own to delete: a new one replaces the one before, while the folder pages stay beside it.
+TEST_F(PreviewTest, ReportPagesReplaceEachOtherWhileFolderPagesStay) {
+    SPanelPreview* preview = Preview(m_work.Path());
+    BData amber = Sample("Amber");
+    BData stout = Sample("Stout");
+    BData brews(&m_db, m_db.NewTable(kSample, kSample, L"Brews", true, 4));
+    brews.TableAppend(amber.GetId());
+    brews.TableAppend(stout.GetId());
+    struct Step {
+        const BData* record;
+        const char* report;  // null: the record is the folder, and the report choice is kept
+    };
+    // Each report step takes another record than the step before it and than the last report, so it
+    // generates a page without force.
+    const Step steps[] = {{&amber, "Sample page"}, {&stout, "Sample text"}, {&brews, nullptr},
+                          {&amber, "Sample xml"},  {&brews, nullptr},       {&stout, "Sample page"}};
+    std::vector<wxString> folderPages;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        const std::vector<wxString> before = PagesIn(m_work.Path());
+        const wxString report = preview->GetTempFile();
+        preview->ShowItem(s.record, s.report ? IndexOf("PreviewSample", s.report) : -1, false);
+        if (s.report) {
+            EXPECT_NE(preview->GetTempFile(), report) << "step " << number;
+        } else {
+            EXPECT_EQ(preview->GetTempFile(), report) << "step " << number;
+            // The pane does not name its folder page, so it is found as the one that is new.
+            for (const wxString& page : PagesIn(m_work.Path()))
+                if (!std::binary_search(before.begin(), before.end(), page)) folderPages.push_back(page);
+        }
+        std::vector<wxString> expected = folderPages;
+        expected.push_back(preview->GetTempFile());
+        EXPECT_EQ(PagesIn(m_work.Path()), NamesOf(expected)) << "step " << number;
+    }
+    ASSERT_EQ(folderPages.size(), 2u) << "one page each time the folder is shown";
+
+    preview->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(PagesIn(m_work.Path()), NamesOf(folderPages)) << "only the report page goes with the pane";
+    // Still whole, not merely present.
+    for (const wxString& page : folderPages)
+        EXPECT_TRUE(Read(m_work / page).Contains("<h3>Folder contains 2 recipes</h3>")) << page;
 }
 
 TEST_F(PreviewTest, FolderPageKeepsTheReportAndTheNoticeKeepsPrintAndSave) {
@@ -306,6 +368,15 @@
     const size_t before = PagesIn(m_work.Path()).size();
     preview->ShowItem(nullptr, -1, false);
     EXPECT_EQ(PagesIn(m_work.Path()).size(), before) << "the notice is shown once";
+
+    // The pane goes while the notice shows: it deletes the report page it kept, and no other page.
+    std::vector<wxString> left = PagesIn(m_work.Path());
+    const auto own = std::find(left.begin(), left.end(), wxFileName(report).GetFullName());
+    ASSERT_TRUE(own != left.end());
+    left.erase(own);
+    preview->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(PagesIn(m_work.Path()), left) << "only the report page goes with the pane";
 }
 
 TEST_F(PreviewTest, CloudRecordsUseTheRecipeReports) {
@@ -654,9 +725,11 @@
     // The pane gives the file away and generates another for itself. Its destruction therefore
     // removes only the new page, while the browser can still read the one it was handed.
     EXPECT_NE(preview->GetTempFile(), handed);
+    EXPECT_EQ(PagesIn(m_work.Path()), NamesOf({handed, preview->GetTempFile()}));
     preview->Destroy();
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(wxFileExists(handed)) << "the browser's page stays";
+    EXPECT_EQ(PagesIn(m_work.Path()), NamesOf({handed})) << "the pane's new page goes with it";
 }
 
 TEST_F(PreviewTest, SaveAsProposesTheTitleInTheDataFolderAndSavesTheChosenFile) {
